When the web store's reply to a settlement request carries comments, the cashier sees them while the request is still being processed, and each one stays open until the cashier closes it. Until then the claimed ledger row has no outcome. If the till stops while a comment is open, a payment that the store accepted looks like one whose fate is unknown, and a retry depends on the cashier's judgement. Record the outcome of a claimed request before any of its comments appears. The cashier should still see the same comments, in the same order, ahead of a failure prompt.

ExecuteRequest sends a request through one of the two settlement clients and then records the outcome in the claimed ledger row. Its comment gives the reason for the order: the outcome is recorded before the cashier hears of a failure, because the prompt may wait a long time. That reasoning is sound, but it covers only the failure prompt. The comments that a reply carries take a different route, and they reach the cashier earlier.

The constructor sets OnCheckForOrderComments on both clients to a lambda that calls CheckForOrderComments. The client calls that handler after every parsed reply, which means inside SendRequest. CheckForOrderComments then calls fWindow.ShowOrderComment for each alert, and the window waits there until the cashier closes the comment. So SendRequest does not return, and RecordRequestOutcome does not run, until the last comment has been closed.

This matters because of what the ledger is for. A claimed row starts as "sent", and a row still in that state counts as an open attempt. A later claim of the same request then asks the cashier what became of it. If the till loses power or the process ends while a comment is open, the store may already have accepted the capture, yet the row says only "sent". The information was in memory and was lost merely because a dialog came first.

Take a payment whose reply has result_code 0 and one alert with the text "Stock is low" and no title element. Under the present lines, the window gets ShowOrderComment("Stock is low", "Information") while SendRequest is still running, and the row is still "sent" for as long as the comment is open. Only after it is closed does bSent become true and RecordRequestOutcome run. Under the new lines, SendRequest returns true first, the row is recorded as accepted, and then the same call with the same two texts reaches the window.

A refusal shows the other half of the order. Suppose the reply has the result_message "Card declined" and an alert with the text "Call the bank". Today the cashier sees the comment, then the outcome is recorded, then the prompt reads "Failed to process payment: Card declined". With the change the outcome is recorded first, then the comment appears, then the same prompt. What the cashier sees has not moved; only the ledger write has.

I want to collect the comments during the send and show them once the outcome is recorded. To do that, I separate reading the alerts from showing them. ReadOrderComments turns a reply into a list of title and text pairs with the rules that stand in CheckForOrderComments now: a null reply gives nothing, a missing title becomes "Information", and a text of two characters or fewer is skipped. ShowOrderComments passes such a list to the window. CheckForOrderComments becomes the combination of the two, so a direct call still shows the comments at once.

The collecting is done by a small scoped object, TCommentHold. It moves the client's current OnCheckForOrderComments aside, installs a handler that appends to a local list, and puts the previous handler back in its destructor. In ExecuteRequest it is the first statement of the try block, so it ends when that block ends, whether SendRequest returns or raises. Restoring the handler matters because the lambda refers to a local list, which must not be reachable after the function returns.

I considered changing the wiring in the constructor so that comments are always queued. That would need a place to keep them between calls and a rule for who shows them. It would also affect any send that does not go through ExecuteRequest: TaxClient hands out the tax client, so such a send is possible, and its comments would stay in the queue unseen. Swapping the handler for the length of one send keeps the default behaviour for everyone else, and the comment I add at the wiring says so.

Another option is to drop the handler during the send and read the client's ResponseXML afterwards. That is a trap, because ResponseXML stays unchanged when a reply carries no text. A second request whose reply is empty would then show the comments of the first one again. The handler is called for the reply that has actually been parsed, so listening to it is the reliable source. Copying the texts at that moment also means that nothing depends on the document afterwards.

The scoped object needs the client as a TQelSettlementBase, and RecordRequestOutcome already makes that choice with two static_casts in a conditional expression. I do not want to write the same casts twice, so RequestClient makes the choice once and both functions use it. It is a plain if with two returns, which needs no casts because each return converts to the base reference. SendRequest itself still has to be called through the derived type, since each client declares its own, so the branch inside the try block stays.

The catch branch needs no comments. SendRequest raises only when the request body cannot be built, so no reply has been parsed and the list is empty. That branch keeps recording the row as not sent and prompting with the exception's message. A request without a claimed row, such as a lookup that moves no money, skips the recording as before and shows its comments after SendRequest returns.

One consequence is that ShowOrderComment now runs outside the try block. If a window implementation raised from it, the exception would no longer be caught by the handler, which would have recorded the request as not sent even though a reply had arrived. I do not add a guard: the failure prompt is also raised outside the try block, and the window interface describes no exceptions. It is still called inside ExecuteRequest, so the window remains in the middle of its request while a comment is open.

LastRequestReach describes only the client's latest request, so the recording has to stay directly after the send. It does: nothing runs between the end of the try block and RecordRequestOutcome. If writing the row fails, the ledger error now reaches the log and the last error before the comments appear instead of after them, which I consider harmless.

A test should use a scripted window that reads the ledger row inside ShowOrderComment. For an accepted reply with an alert, the row must already be accepted at that moment; for a refused reply, it must already be refused, and the comment must come before the error prompt. A reply with the texts "OK" and "Yes" should still show only "Yes". Two requests in a row on the same context should each show just their own comments, and a direct call of CheckForOrderComments after a request should still show its alerts immediately, which pins down that the handler logic stays separate from the hold.

@@ -11,7 +11,71 @@
 #include "plugin/webclient/QelOfflineSettlement.h"
 #include "plugin/webclient/QelTaxSettlement.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
+
+// One alert of a web store reply, ready to be shown.
+struct TOrderComment {
+    QString sTitle;
+    QString sText;
+};
+
+// The alerts of a reply that are worth showing, in document order; empty for a null reply.
+QList<TOrderComment> ReadOrderComments(const QDomDocument *pResponse)
+{
+    QList<TOrderComment> Comments;
+    if (!pResponse)
+        return Comments;
+    const QDomElement Alerts = pResponse->documentElement().firstChildElement(QStringLiteral("alerts"));
+    for (QDomElement Alert = Alerts.firstChildElement(QStringLiteral("alert")); !Alert.isNull();
+         Alert = Alert.nextSiblingElement()) {
+        const QString sTitle = getElementText(Alert.firstChildElement(QStringLiteral("title")), QStringLiteral("Information"));
+        const QString sText = getElementText(Alert.firstChildElement(QStringLiteral("text")), QString());
+        // "OK" has two characters and is skipped; "Yes" has three and is shown.
+        if (sText.size() > 2)
+            Comments.append(TOrderComment{sTitle, sText});
+    }
+    return Comments;
+}
+
+// The window waits at each comment until the cashier closes it.
+void ShowOrderComments(ISettleWindow &Window, const QList<TOrderComment> &Comments)
+{
+    for (const TOrderComment &Comment : Comments)
+        Window.ShowOrderComment(Comment.sText, Comment.sTitle);
+}
+
+// While it lives, the comments of the client's replies are collected in Comments instead of being
+// shown. The client's own handler is put back at the end, also when the send raises. Client and
+// Comments must outlive it.
+class TCommentHold {
+public:
+    TCommentHold(TQelSettlementBase &Client, QList<TOrderComment> &Comments)
+        : fClient(Client), fHandler(std::move(Client.OnCheckForOrderComments))
+    {
+        fClient.OnCheckForOrderComments = [&Comments](const QDomDocument *pResponse) {
+            Comments.append(ReadOrderComments(pResponse));
+        };
+    }
+    ~TCommentHold() { fClient.OnCheckForOrderComments = std::move(fHandler); }
+    TCommentHold(const TCommentHold &) = delete;
+    TCommentHold &operator=(const TCommentHold &) = delete;
+
+private:
+    TQelSettlementBase &fClient;
+    std::function<void(const QDomDocument *pResponse)> fHandler;
+};
+
+// The client a request goes through, as the base class both clients share.
+TQelSettlementBase &RequestClient(bool bPayment, TQelOfflineSettlement &Payment, TQelTaxSettlement &Tax)
+{
+    if (bPayment)
+        return Payment;
+    return Tax;
+}
 
 // The text goes in as a text node, so characters such as & or < in an item description are escaped
 // when the document is written. The child is appended last, which makes the order of calls the
@@ -47,6 +111,8 @@
         Client.SetDomImplementation(DomImplementation1.get());
         Client.SetDomToXML(DomToXmlParser1.get());
         Client.SetXMLToDom(WebXML.get());
+        // Shows the comments at once. ExecuteRequest replaces this handler while it sends, so that
+        // the outcome is recorded before the cashier is kept waiting (see TCommentHold).
         Client.OnCheckForOrderComments = [this](const QDomDocument *pResponse) { CheckForOrderComments(pResponse); };
         Client.OnLogMessage = [this](const QString &sMessage, bool bIsError, bool bDebug) {
             handleLogMessage(sMessage, bIsError, bDebug);
@@ -180,7 +246,12 @@
     const QString sFailure = bPayment ? QStringLiteral("Failed to process payment: ")
                                       : QStringLiteral("Failed to process taxation request: ");
     bool bSent = false;
+    QList<TOrderComment> Comments;
     try {
+        // The client hands over the comments of a reply inside SendRequest, before the outcome can be
+        // recorded, so they are held back until it is. A send that raises has had no reply and
+        // therefore leaves no comments.
+        const TCommentHold Hold(RequestClient(bPayment, *QelOfflineSettlement, *QelTaxSettlement), Comments);
         if (bPayment) {
             Debug(QStringLiteral("Here we go.. preparing to trigger SendRequest..."), 1);
             bSent = QelOfflineSettlement->SendRequest(arrRequestData->Values(QStringLiteral("apiurl")),
@@ -197,9 +268,10 @@
         throwErrorPrompt(sFailure + e.Message());
         return false;
     }
-    // Recorded before the cashier hears of a failure: the prompt may wait a long time.
+    // Recorded before the cashier sees a comment or hears of a failure: either may wait a long time.
     if (ClaimedRow)
         RecordRequestOutcome(bPayment, *ClaimedRow, bSent, QString());
+    ShowOrderComments(fWindow, Comments);
     if (!bSent)
         throwErrorPrompt(sFailure + arrResponseData->Values(QStringLiteral("result_message")));
     return bSent;
@@ -210,10 +282,7 @@
 // right after the send, because LastRequestReach describes only the client's latest request.
 void TSettleContext::RecordRequestOutcome(bool bPayment, qint64 iRowId, bool bAccepted, const QString &sFailure)
 {
-    // The casts give both branches the same base type; without them the conditional could not
-    // combine two different client classes.
-    const TQelSettlementBase &Client = bPayment ? static_cast<TQelSettlementBase &>(*QelOfflineSettlement)
-                                                : static_cast<TQelSettlementBase &>(*QelTaxSettlement);
+    const TQelSettlementBase &Client = RequestClient(bPayment, *QelOfflineSettlement, *QelTaxSettlement);
     TStepRequestResult Result;
     Result.bAccepted = bAccepted;
     Result.Reach = sFailure.isEmpty() ? Client.LastRequestReach() : hrNotSent;
@@ -314,17 +383,7 @@
 // under "Information".
 void TSettleContext::CheckForOrderComments(const QDomDocument *pResponse)
 {
-    if (!pResponse)
-        return;
-    const QDomElement Alerts = pResponse->documentElement().firstChildElement(QStringLiteral("alerts"));
-    for (QDomElement Alert = Alerts.firstChildElement(QStringLiteral("alert")); !Alert.isNull();
-         Alert = Alert.nextSiblingElement()) {
-        const QString sTitle = getElementText(Alert.firstChildElement(QStringLiteral("title")), QStringLiteral("Information"));
-        const QString sText = getElementText(Alert.firstChildElement(QStringLiteral("text")), QString());
-        // "OK" has two characters and is skipped; "Yes" has three and is shown.
-        if (sText.size() > 2)
-            fWindow.ShowOrderComment(sText, sTitle);
-    }
+    ShowOrderComments(fWindow, ReadOrderComments(pResponse));
 }
 
 // Row is set only when the request may be sent; the caller then passes it to RunRequest so that
